The list box does not cope with running out of memory. If the text of one line cannot be made while the list is drawn, the failure leaves the drawing loop and the lines below are not drawn. If memory runs out while a refill is shown, lines may already have moved on the screen with nothing marked for redrawing, so the highlight can sit on the wrong line. A context menu that cannot be built gives no sign at all. In these cases the remaining lines should still be drawn, the refill should be shown correctly, and the user should hear a beep when no menu can open.

The list box has three places where an allocation can fail halfway through something the user sees: ShowMovedLines, the loop in PaintLines that hands each line to the item delegate, and OnRButtonDown where the popup is created. None of them handles std::bad_alloc. The model already treats lack of memory as an expected outcome, since its Refill returns an OutOfMemory result and keeps the lines it could make. The control that shows those lines should be equally tolerant.

ShowMovedLines has the most misleading failure because of its order of work. It copies DrawnMarked() into the vector redraw, scrolls the strip of lines down by one row height, and only then keeps pushing row numbers into the vector. It also calls GetCurSel() after the scroll, and that call probably allocates a list of indexes as well. The update() calls come last, so an exception in between leaves the pixels moved and none of the collected rows marked for drawing.

Take movedFrom 5 with rows 0 to 9 in view, and row 3 both selected and current. The present lines scroll rows 0 to 5 down, so the highlight drawn at row 3 now appears at row 4. Then they push 0, 3, 4, 3 and 4. If the vector cannot grow at one of those calls, row 4 keeps a highlight that belongs to row 3. The exception also reaches the view, which calls SetCurSel after a refill, so that step is probably skipped too.

I gather the complete row list first, inside a try block, and scroll only once it exists. If gathering fails, nothing has moved yet, so viewport()->update() followed by a return is a correct fallback: it draws more than necessary, but from the current state of the model and the selection. The function already uses the same fallback when there are no usable lines or a drag is running. In the example, a failure now leads to one full redraw with the highlight on row 3. With enough memory the same rows are gathered in the same order, and the scroll still comes before the first update.

Moving the scroll out of the movedFrom block needs one check. With movedFrom at -1, last becomes -1 at most, and top is at least 0 because a negative top has already returned. The condition last >= top is then false, and nothing scrolls, as today. I considered dropping the vector and calling update() for each row directly, but GetCurSel() could still fail, so a fallback would be needed anyway.

In PaintLines the loop calls the delegate's paint for each line, and an exception from one line ends the loop. Suppose rows 0 to 9 need drawing and the text of row 4 cannot be allocated. At present rows 0 to 3 are drawn, row 4 has only its panel, rows 5 to 9 get nothing, and the exception travels on into the paint event. Qt does not support exceptions passing through its event handling, so that is a poor place to let one go. With the failure caught per line, row 4 stays without its text and rows 5 to 9 are drawn normally. Row 4 gets its text the next time it is drawn.

A delegate that fails partway may leave the painter with a changed clip, pen or font. I therefore put painter.save() before the call and painter.restore() after it, whether or not it failed. If the delegate had made its own save() and never reached the matching restore(), my restore() takes back that inner state, which is normally the clean one from the start of its paint. Whether ClipLineDelegate works that way still has to be checked, but the order is safe either way. I do not draw a placeholder text in the handler, because that could need memory again, and I do not schedule an immediate redraw, because it could repeat endlessly while memory stays short.

In OnRButtonDown an exception from CreatePopup escapes the event handler, while a null result returns silently. To the user both mean that the line was selected and no menu came. I catch std::bad_alloc there, leave the pointer null, and let both cases end in QApplication::beep(). A message box would be the wrong answer, since it needs far more memory than a beep. The beep for a null popup is new behaviour that a caller could notice. The return when there is no frame stays silent.

I catch only std::bad_alloc in all three places. A wider handler would hide programming errors that should surface.

A test can pin down the drawing with a delegate that throws std::bad_alloc for one row: the rows below it must still be painted, and no exception may leave the paint event. The refill path needs an allocation that fails on demand, after which the highlight must be on the selected row. The ordinary refill deserves a check too: with movedFrom 5 and row 3 selected, rows 0, 3 and 4 are drawn again, and with movedFrom -1 nothing scrolls.

@@ -1,6 +1,7 @@
 #include "view/clip_list_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "framework/command_bars.h"
@@ -28,6 +30,19 @@
 
 // While the pointer is held above or below the list during a drag, one line per tick.
 constexpr int kDragScrollIntervalMs = 100;
+
+// Draws one line through `delegate`. A line whose text cannot be made for lack of memory
+// stays without it, and the painter is left fit to draw the lines after it.
+void PaintLine(QPainter& painter, const QAbstractItemDelegate& delegate,
+               const QStyleOptionViewItem& option, const QModelIndex& index) {
+  painter.save();
+  try {
+    delegate.paint(&painter, option, index);
+  } catch (const std::bad_alloc&) {
+    // The row's panel stays; the text comes when the line is next drawn.
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -99,21 +114,29 @@
   }
   int bottom = rowAt(viewport()->height() - 1);
   if (bottom < 0) bottom = GetCount() - 1;
-  std::vector<int> redraw = lines->DrawnMarked();
-  if (movedFrom >= 0) {
-    const int last = std::min(movedFrom, bottom);
-    if (last >= top) viewport()->scroll(0, rowHeight(top), LinesRect(top, last));
-    redraw.push_back(0);
-    // A selected or current line above the moved item took its highlight or frame one down.
-    for (const int moved : {GetCurSel(), currentIndex().row()}) {
-      if (selectionMoved || moved < 0 || moved > movedFrom) continue;
-      redraw.push_back(moved);
-      redraw.push_back(moved + 1);
+  // Gathered before any line moves on the screen, so that a failure leaves none half shown.
+  std::vector<int> redraw;
+  try {
+    redraw = lines->DrawnMarked();
+    if (movedFrom >= 0) {
+      redraw.push_back(0);
+      // A selected or current line above the moved item takes its highlight or frame one down.
+      for (const int moved : {GetCurSel(), currentIndex().row()}) {
+        if (selectionMoved || moved < 0 || moved > movedFrom) continue;
+        redraw.push_back(moved);
+        redraw.push_back(moved + 1);
+      }
     }
-  }
-  for (int row = top; row <= bottom; ++row) {
-    if (lines->IsMarked(row)) redraw.push_back(row);
-  }
+    for (int row = top; row <= bottom; ++row) {
+      if (lines->IsMarked(row)) redraw.push_back(row);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without the memory to tell the lines apart, everything is drawn again.
+    viewport()->update();
+    return;
+  }
+  const int last = std::min(movedFrom, bottom);  // below `top` when no line moved
+  if (last >= top) viewport()->scroll(0, rowHeight(top), LinesRect(top, last));
   for (const int row : redraw) {
     if (row >= top && row <= bottom) viewport()->update(LinesRect(row, row));
   }
@@ -227,7 +250,7 @@
     }
     if (focus && index == current) option.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
-    itemDelegateForIndex(index)->paint(&painter, option, index);
+    PaintLine(painter, *itemDelegateForIndex(index), option, index);
   }
 }
 
@@ -398,9 +421,16 @@
   fw::CMDIChildWnd* child = m_pView->GetParentFrame();
   fw::CMDIFrameWnd* frame = child ? child->GetMDIFrame() : nullptr;
   if (!frame) return;
-  std::unique_ptr<QMenu> menu(
-      frame->GetCommandBars()->CreatePopup(res::IDR_CONTEXT_MENU, 0, nullptr));
-  if (!menu) return;
+  std::unique_ptr<QMenu> menu;
+  try {
+    menu.reset(frame->GetCommandBars()->CreatePopup(res::IDR_CONTEXT_MENU, 0, nullptr));
+  } catch (const std::bad_alloc&) {
+    // No menu, as when there is none to build.
+  }
+  if (!menu) {
+    QApplication::beep();
+    return;
+  }
   const bool selected = GetCurSel() >= 0;
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator()) action->setEnabled(selected);
